The ID3 fuzz target exercises several functions without looking at what they return. User text from a frame, the two parts of a comment payload, and a value list split with a borrowed byte-order mark are thrown away. The values of an ordinary split are not checked for UTF-8, and the Base64 size query is not run at all. A wrong answer there passes unnoticed unless it crashes. Please hold these results to their documented contracts, including that a decoded TXXX frame can be found under its own description, without rejecting input the parsers may legitimately refuse.

The target already treats some results strictly. Each frame's raw bytes are compared with the input, and accepted Base64 has to encode back to the same text. Other results get no such treatment: `decode_user_text_frame`, `split_text_values_with_bom` and `split_comment_frame` are cast to `void`, so for them the target notices a crash or a sanitizer finding but not a wrong answer. `split_text_values` is checked for being non-empty, while its values are not looked at.

The headers state enough to check more. Decoded texts are UTF-8, a value list is never empty, and a comment payload is an encoding byte, three language bytes, a descriptor, its terminator and the text. `base64_decoded_size` promises the size that `base64_decode` would give, or none when the decoder refuses. I want to assert those statements and nothing beyond them, because a fuzz check that guesses at behaviour produces false findings.

For user text, I require both the description and the value to be valid UTF-8 whenever decoding succeeds. I also remember the description of the first decoded frame whose id is `TXXX`, and after the loop I require that `txxx_values_by_description` returns something for it. The id test matters because the loop calls the decoder on every frame, whatever its id, while the lookup is documented for TXXX frames. The existing lookup with `KARAOKE_PROVIDER` stays, but random bytes rarely spell that name, so a description taken from the input reaches the matching path far more often.

I could look up every frame's description instead, but each lookup walks all frames, which makes the work quadratic in their number. One description per input is enough, since the fuzzer varies the inputs. I also do not compare the returned list with the decoded `value` fields. The header says that a frame's values are joined with U+0000 in `value`, but it does not spell out whether the lookup returns them joined or separately. Non-emptiness holds either way.

For comments, I check the layout independently instead of calling `split_text_terminator` and comparing, because the splitter probably relies on that function and would then share its mistakes. Take the payload `00`, `eng`, `d`, `00`, `hi`. Today a splitter that returned the text with the terminator still in front would pass, as the result is dropped. With the new check, the bytes after the language are `d`, `00`, `hi`, the descriptor length is 1 and the terminator is one byte. The descriptor must therefore equal `d`, the next byte must be zero, and the text must equal `hi`.

Encodings 1 and 2 use a two-byte terminator at an even offset, so the check picks the width from the encoding byte and requires the descriptor length to be a multiple of it. Any other encoding value counts as having a one-byte terminator, which is what the header says about the terminator scan. Reading the first payload byte is safe at that point because the splitter has already succeeded. The order of the comparisons also keeps the final `substr` in range: once the terminator bytes match, the position after them cannot lie beyond the end.

For value lists, a small shared helper requires a non-empty list of valid UTF-8 values, both for the plain split and for the split with a reference. The second has a further property: a mark is lent for encoding 1, so for any other encoding byte the reference must make no difference. I split the same second half without a reference and require that both calls succeed or fail together, with equal values on success. I compare `has_value()` and the values instead of the two results directly, since `Error` declares no equality operator and a direct comparison would not compile.

For Base64, the size query and the decoder have to agree in both directions. `QQ==` decodes to `A`, so the size must be 1. `QR==` is refused because of its unused bits, so the size query must give none as well. Today the decoder's side of both examples is covered by the canonical round trip, but a size query that accepted `QR==` would go unseen. Keeping the decoded value in a local lets one decode serve both checks, and the round trip on accepted input stays as it is.

Rejected input remains a normal outcome throughout: failed decodes and splits skip the content checks, and the two agreement checks accept a joint refusal. Useful seeds would be a tag with one TXXX frame, comment payloads with one-byte and two-byte terminators, and the two Base64 texts above. The opening comment should mention the split parts and the announced size, so that it still describes what the target holds its input to.

@@ -1,9 +1,13 @@
 // Arbitrary bytes through the ID3 tag parser and the text codec. Beyond not
 // crashing, a parsed tag must describe its input exactly, decoded texts must be
-// UTF-8 that encodes back to themselves, and Base64 must be canonical.
+// UTF-8 that encodes back to themselves, split parts must match their input, and
+// Base64 must be canonical and of the size announced for it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelu/base64.hpp"
 #include "kelu/id3/tag.hpp"
@@ -28,12 +32,17 @@
     // bytes must lie at 10 and 30, leaving position at 45; a gap or an altered byte fails the
     // comparison.
     std::uint64_t position = tag->size == 0 ? 0 : tag_header_size;
+    std::optional<std::string> description;  // of the first TXXX frame that decodes
     for (const Id3Frame& frame : tag->frames) {
         require(bytes.substr(position, frame.raw.size()) == frame.raw);
         require(frame.body() == std::string_view(frame.raw).substr(frame_header_size));
         require(frame.id == std::string_view(frame.raw).substr(0, 4));
         position += frame.raw.size();
-        (void)decode_user_text_frame(frame);
+        if (const auto user_text = decode_user_text_frame(frame)) {
+            require(is_valid_utf8(user_text->description) && is_valid_utf8(user_text->value));
+            // One description is enough: looking up every frame's would take quadratic time.
+            if (frame.id == "TXXX" && !description) description = user_text->description;
+        }
     }
     // Less than the tag size is allowed, so bytes may remain after the last frame.
     require(position <= tag->size || tag->size == 0);
@@ -41,6 +50,29 @@
         require(value.is_string() && is_valid_utf8(value.get_ref<const std::string&>()));
     }
     (void)txxx_values_by_description(tag->frames, "KARAOKE_PROVIDER");
+    // A frame that decoded must be found under its own description.
+    if (description) require(!txxx_values_by_description(tag->frames, *description).empty());
+}
+
+void check_values(const std::vector<std::string>& values) {
+    require(!values.empty());
+    for (const std::string& value : values) require(is_valid_utf8(value));
+}
+
+// The payload is the encoding byte, three language bytes, the descriptor, its terminator and the
+// text, so the two parts must lie exactly around the terminator.
+void check_comment(std::string_view payload) {
+    const auto parts = split_comment_frame(payload);
+    if (!parts) return;
+    const auto encoding = static_cast<Id3TextEncoding>(payload[0]);
+    const bool wide = encoding == Id3TextEncoding::Utf16 || encoding == Id3TextEncoding::Utf16Be;
+    const std::string_view terminator("\0\0", wide ? 2 : 1);
+    const std::string_view rest = payload.substr(4);
+    const std::size_t end = parts->descriptor.size();
+    require(end % terminator.size() == 0);
+    require(rest.substr(0, end) == parts->descriptor);
+    require(rest.substr(end, terminator.size()) == terminator);
+    require(rest.substr(end + terminator.size()) == parts->text);
 }
 
 void check_text(std::string_view bytes) {
@@ -60,15 +92,26 @@
             require(again && *again == *text);
         }
     }
-    if (const auto values = split_text_values(rest, encoding)) require(!values->empty());
-    (void)split_text_values_with_bom(rest.substr(rest.size() / 2), encoding, rest);
-    (void)split_comment_frame(bytes);
+    if (const auto values = split_text_values(rest, encoding)) check_values(*values);
+    const std::string_view half = rest.substr(rest.size() / 2);
+    const auto lent = split_text_values_with_bom(half, encoding, rest);
+    if (lent) check_values(*lent);
+    if (encoding != Id3TextEncoding::Utf16) {
+        // A mark is lent for encoding 1 alone, so here the reference must make no difference.
+        const auto alone = split_text_values(half, encoding);
+        require(lent.has_value() == alone.has_value() && (!lent || *lent == *alone));
+    }
+    check_comment(bytes);
 }
 
 void check_base64(std::string_view bytes) {
     // Accepted input must be the one spelling of its bytes: "QQ==" is "A", so "QR==", which
     // differs only in unused bits, must be refused.
-    if (const auto decoded = base64_decode(bytes)) require(base64_encode(*decoded) == bytes);
+    const auto decoded = base64_decode(bytes);
+    if (decoded) require(base64_encode(*decoded) == bytes);
+    // The size is found without decoding, yet must refuse the same inputs as the decoder.
+    const auto size = base64_decoded_size(bytes);
+    require(size.has_value() == decoded.has_value() && (!size || *size == decoded->size()));
     require(base64_decode(base64_encode(bytes)) == bytes);
 }
 
